When the toolkit cannot open a window at startup, the line we print before exiting names the value of DISPLAY whatever was really tried. In a session with only WAYLAND_DISPLAY set it shows empty quotes, and with QT_QPA_PLATFORM=wayland it blames an X display that was not asked for. If the real cause is a platform plugin that is missing or will not load, the line gives only a generic reason. The line should name the displays that could have been used, or else the requested platform, and should pass on the plugin problem. A plain DISPLAY failure should read as it does now.

The line printed on a fatal message is built from two things: the value of DISPLAY, and the text from firstPlatformComplaint. The first is read unconditionally with qEnvironmentVariable, and the comment above it admits that an unset DISPLAY gives empty quotes. That line is all the user gets, because std::_Exit(1) follows at once and the held messages are never replayed on this path. If the line is wrong or vague, nothing else on the terminal corrects it.

The simplest bad case is a Wayland session with DISPLAY unset and WAYLAND_DISPLAY set to wayland-9, where no such socket exists. The present code prints `cannot open the window on display ""`, followed by the toolkit's warning in parentheses. The useful value, wayland-9, does not come from our side at all. With the new code the same environment gives `cannot open the window on Wayland display "wayland-9"`, with the same parenthesised warning after it.

The second case is worse, because the line is misleading and not merely empty. Take DISPLAY=:0 with QT_QPA_PLATFORM=wayland and no Wayland display set. The present line says `on display ":0"`, although the xcb platform was not requested and the X server may be perfectly healthy. It is therefore not enough to add WAYLAND_DISPLAY next to DISPLAY; what gets named has to depend on the requested platforms. The new line for this environment says `with QT_QPA_PLATFORM set to "wayland"`, which points at the setting that matters.

To decide that, I need the platform names from QT_QPA_PLATFORM without their options. namesDisplaylessPlatform already does this work: it splits on ';', skips empty entries, and inside its lambda takes the part before ':' and trims it. I move that into platformNames and let both places use it, so that the two readings of the variable cannot drift apart. The displayless test still looks for an exact match with offscreen or minimal, so "offscreen:fontengine=freetype" still counts as offscreen, and "wayland;;offscreen" still gives two names.

The new attemptedTarget names DISPLAY when it is non-empty and xcb may be used, and WAYLAND_DISPLAY when it is non-empty and a Wayland platform may be used. An empty platform list means that the toolkit chooses for itself, so both kinds count as possible then. I compare by prefix because the Wayland platform has variants such as wayland-egl. If both displays qualify they are joined with "or", the X display first, because the environment says only what could have been used and not which attempt came last.

If no display qualifies, the line quotes QT_QPA_PLATFORM as the user wrote it, options included, since that is the text they have to find and fix. One corner remains, where neither display variable nor QT_QPA_PLATFORM is set. In main.cpp missingDisplayReason is consulted as well, so that environment is probably stopped before the guard matters, but the guard should not depend on it. There the line reads "cannot open the window without a display", which avoids another pair of empty quotes.

The other half is the reason in parentheses. firstPlatformComplaint accepts only warnings whose text contains "display" and otherwise falls back to "no platform could open a window". A misspelled QT_QPA_PLATFORM, or an xcb plugin with a missing library, probably produces messages about a platform plugin with no mention of a display. Those messages sit in heldMessages when the fatal one arrives, and they are discarded in favour of the generic sentence.

So I add a second pass, which looks for the first held message that contains "platform plugin". It runs only after the display pass has found nothing, which means that a warning such as "could not connect to display :9" still wins even if a plugin message was held before it. The second pass accepts every type except debug, because some Qt versions probably report a plugin that was found but would not load as an info message. The generic sentence stays as the last resort.

As an example, suppose DISPLAY=:0 and QT_QPA_PLATFORM=wayalnd, and the toolkit holds the warning `Could not find the Qt platform plugin "wayalnd" in ""`. Today the line blames display ":0" and says that no platform could open a window. With the change it says `with QT_QPA_PLATFORM set to "wayalnd"` and carries the plugin warning in the parentheses. I leave the closing advice about a desktop session alone, since the reason before it now tells the user what is wrong.

I considered replaying all held messages before exiting, since they are at hand. That would bring back the toolkit's noise, and the header promises one line for this failure. Quoting the fatal message itself is no better, because the toolkit's text there probably spans several lines. Choosing one well-fitting held message keeps the output to a single sentence in the same shape as before.

A test should pin the unchanged case first: with DISPLAY=:9 and the other two variables unset, the line must still begin with `velmora: cannot open the window on display ":9" (`. After that it should cover the Wayland-only session, both variables set, QT_QPA_PLATFORM=wayland alongside a DISPLAY value, and the misspelled platform. Because the handler ends the process, these checks need a child process whose stderr and exit status 1 can be examined. The existing checks on missingDisplayReason should hold as they are, since its displayless test gives the same answers.

@@ -1,10 +1,11 @@
 /*
  * Guards against a window that cannot appear. missingDisplayReason looks only at environment
  * values, before the toolkit starts. DisplayConnectionGuard swaps in a message handler that holds
- * every non-fatal message in a list and, on a fatal one, prints one line naming the first display
- * warning and exits with status 1. connected() puts the previous handler back and replays the held
- * messages in order. The handler and the list are file-level state, so only one guard can work at
- * a time.
+ * every non-fatal message in a list and, on a fatal one, prints one line and exits with status 1.
+ * That line names the displays that could have been used, or else the requested platform, and the
+ * first held message that explains the failure. connected() puts the previous handler back and
+ * replays the held messages in order. The handler and the list are file-level state, so only one
+ * guard can work at a time.
  */
 #include "ui/desktop/DisplayCheck.h"
 
@@ -20,15 +21,19 @@
 namespace {
 
 // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb") and carry options ("offscreen:fontengine=...").
+QStringList platformNames(const QString& platforms) {
+    // Empty entries are skipped, so "wayland;;offscreen" gives two names.
+    QStringList names = platforms.split(u';', Qt::SkipEmptyParts);
+    // Only the part before any ':' is kept, trimmed, so "offscreen:fontengine=freetype" gives "offscreen".
+    for (QString& name : names)
+        name = name.section(u':', 0, 0).trimmed();
+    return names;
+}
+
 bool namesDisplaylessPlatform(const QString& platforms) {
     static const QStringList displayless{QStringLiteral("offscreen"), QStringLiteral("minimal")};
-    // Empty entries are skipped, so "wayland;;offscreen" gives two candidates.
-    const QStringList candidates = platforms.split(u';', Qt::SkipEmptyParts);
-    return std::any_of(candidates.begin(), candidates.end(), [](const QString& candidate) {
-        // Only the part before any ':' is compared, after trimming, so
-        // "offscreen:fontengine=freetype" counts as offscreen.
-        return displayless.contains(candidate.section(u':', 0, 0).trimmed());
-    });
+    const QStringList names = platformNames(platforms);
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return displayless.contains(name); });
 }
 
 struct HeldMessage {
@@ -41,6 +46,7 @@
 QList<HeldMessage>* heldMessages = nullptr;
 
 // The platform plugin says what it could not reach ("could not connect to display :9") before giving up.
+// If the plugin itself is missing or broken, the toolkit says that instead.
 QString firstPlatformComplaint() {
     // The list is always set here, because this is reached only from holdOrStop, which is
     // installed only while the list exists.
@@ -48,7 +54,38 @@
         if (message.type == QtWarningMsg && message.text.contains(QStringLiteral("display")))
             return message.text;
     }
+    // A plugin that was found but would not load may be reported as mere information, so only debug
+    // messages are passed over here.
+    for (const HeldMessage& message : *heldMessages) {
+        if (message.type != QtDebugMsg && message.text.contains(QStringLiteral("platform plugin")))
+            return message.text;
+    }
     return QStringLiteral("no platform could open a window");
+}
+
+// What the toolkit could have tried, worded to follow "cannot open the window".
+QString attemptedTarget() {
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList names = platformNames(platforms);
+    // With no platform requested the toolkit chooses for itself, so either kind of display counts.
+    // Comparing the start of the name lets "wayland-egl" count as Wayland.
+    const auto mayUse = [&names](const QString& platform) {
+        return names.isEmpty() || std::any_of(names.begin(), names.end(), [&platform](const QString& name) {
+            return name.startsWith(platform);
+        });
+    };
+    QStringList displays;
+    const QString xDisplay = qEnvironmentVariable("DISPLAY");
+    if (!xDisplay.isEmpty() && mayUse(QStringLiteral("xcb")))
+        displays.append(QStringLiteral("display \"%1\"").arg(xDisplay));
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!waylandDisplay.isEmpty() && mayUse(QStringLiteral("wayland")))
+        displays.append(QStringLiteral("Wayland display \"%1\"").arg(waylandDisplay));
+    if (!displays.isEmpty())
+        return QStringLiteral("on ") + displays.join(QStringLiteral(" or "));
+    if (platforms.isEmpty())
+        return QStringLiteral("without a display");
+    return QStringLiteral("with QT_QPA_PLATFORM set to \"%1\"").arg(platforms);
 }
 
 void holdOrStop(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -56,10 +93,8 @@
         heldMessages->append({type, context.category, text});
         return;
     }
-    // When DISPLAY is unset, the line shows empty quotes.
-    const QString display = qEnvironmentVariable("DISPLAY");
-    std::fprintf(stderr, "velmora: cannot open the window on display \"%s\" (%s); start it from a desktop session.\n",
-                 qPrintable(display), qPrintable(firstPlatformComplaint()));
+    std::fprintf(stderr, "velmora: cannot open the window %s (%s); start it from a desktop session.\n",
+                 qPrintable(attemptedTarget()), qPrintable(firstPlatformComplaint()));
     // Nothing has been set up yet that an orderly exit would have to take down.
     std::_Exit(1);
 }
